On instructor page I2, the rules behind the rows are spelled out again for each row. The percent change from last quarter is written out three times and the net change of a deposit class four times. The explanation of each rule sits beside only some of the rows that follow it, so a correction to one row can easily miss the others. Please rework the page so that each of these rules is stated and explained once, and each row says only which figures it takes. The printed page must stay exactly as it is: same labels, order, formats and values.

The row table of page I2 mixes two styles. The stock pricing factors are already compact: a row such as "     WAOEPS" passes StockFactor<StockFactorWAOEPS>, a function template that names the figure and leaves the lookup to one definition. The rows for expense, income and deposits, together with NOEPS, Stock EPS and Stock price, instead carry a lambda each, and several of those lambdas say the same thing with different item names.

The repetition falls into two rules. The percent change appears for other expense, fee income and net service charge income, each time as ScaledChange of a current item, a previous item and the scale 100. The net change appears for commercial demand deposits, regular checking, money-market savings and private CDs, each time as a double subtraction rounded into a Single. The only real difference between rows of one group is the pair of items.

The cost is in maintenance rather than in wrong output. The reason for the scale 100, as opposed to the 400 of page I1, is explained only inside the fee income row, although the other two rows depend on it just as much. The remark about rounding sits only in the commercial row. Someone who changes the scale or the rounding has to find every copy, and a missed copy would still compile and print a plausible number.

I follow the pattern that StockFactor sets. PercentChange and NetChange become function templates over two item numbers, the current one and the one kept from last quarter. ItemValue and DdValue cover the rows that print a single item read through o or dd, and CompRatio does for gcompratio what StockFactor does for gstockfactor. A row then reads as a label, a format and the name of its figure.

An alternative is to extend Row so that it stores item numbers beside the function pointer, or to add a maker that takes a pair of items. Both belong to the layout header, which the other instructor pages share, and I do not want to widen a shared structure for the needs of one page. A local helper that takes the item numbers as ordinary arguments does not fit either: the formula of a row is a plain function pointer taking only the column, so a lambda capturing those numbers could not be converted to it.

Template arguments avoid that problem because the item numbers are part of the function's type-checked name and no state has to be captured. Each instantiation has the signature that Value and Figure expect, exactly as the StockFactor instantiations do now. The one requirement is that the item names are usable as constant expressions of integral type. They come from the items header and are probably plain integer constants or unscoped enumerators, either of which converts to an int template parameter; the build confirms it at once.

The arithmetic must not move. Take fee income of 2.5 this quarter against 2.0 last quarter. The present lambda calls ScaledChange with 2.5, 2.0 and 100, which gives (2.5 - 2.0) * 100 / 2.0 = 25. PercentChange<FeesAndOtherIncome, PrevFeesAndOtherIncome> makes the same call with the same three arguments, so the row still prints 25 in the "#0.00" format.

For the net change, take commercial demand deposits of 50.25 now and 50 before. The present line widens the first item to double, subtracts the second and stores 0.25 in a Single. NetChange<CommercialDemandDeposits, PrevCommercialDemandDeposits> evaluates the same expression in the same order, so the result is again 0.25. A fall from 50.25 to 50 gives -0.25 both ways, because the current item stays the left operand.

The edge case that matters for the percentages is a previous figure of zero or close to it. ScaledChange returns 0 when the figure before is negligible, and since PercentChange delegates to it, a bank whose previous fee income is 0 still prints 0 rather than an infinite value. I mention this in the comment on PercentChange, because it is part of what the row means and the rows themselves do not say it today. NetChange needs no guard, since it does not divide.

The order of the two template arguments is the one new thing a reader can get wrong, because both are integers and the compiler accepts them swapped. The lambdas have the same weakness, with the items in the same order. I name the parameters Now and Before, describe them in the comment, and keep current before previous in every row, so a mistake is easy to spot where the pairs stand one under another.

Some comments have to move with the code. The note on 100 against 400 goes to PercentChange and the note on rounding goes to NetChange. In the latter I state only what happens, a subtraction in double and one rounding to single, which is the rule that Single itself documents. The remark that the "Regular TDs" row reads the money-market savings items is about that row alone, so it stays in the table, directly above the row.

I keep the makers as they are. The expense, income and deposit rows remain F::Value, so they still contribute to the mean under "TLX", while NOEPS, Stock EPS and Stock price remain F::Figure and leave that column empty. Labels, including their leading spaces, steps and format strings are carried over unchanged. PrintInstructorColumns walks the table in order and advances grow by each step, so keeping the sequence and the steps keeps every row at its height on the sheet.

DdValue and CompRatio serve one row each, so they save no repetition by themselves. I still add them because they leave the whole table in one style, where each value row names its formula and none defines it in place. CompRatio also puts the item-first, bank-second subscript order of gcompratio next to the same order for gstockfactor, which is the natural place to check either.

A test should pin the printed page rather than the helpers, which are local to this source. With two banks in play, it can give each pair of current and previous items its own distinct values and check the three percentages, the four net changes and their means. Distinct values matter, because they expose a row wired to another row's items. One bank with a previous fee income of 0 should show 0 for that percentage, and NOEPS, Stock EPS and Stock price should print per bank with nothing under "TLX". These expectations hold before and after the rework, which is the point of it.

@@ -37,6 +37,36 @@
 // Indexes gcompratio with the item first and the bank second, as the NOEPS figure below reads it.
 constexpr int CompNonOperatingEPS = 6;
 
+// The formulas that rows share. Each is a template over the numbers of the items it reads, so that
+// a row of the table only names its items and the rule itself is written here once.
+
+// One item of the bank's stored vector as it stands.
+template <int Item>
+Single ItemValue(const BankView& v) {
+    return v.o(Item);
+}
+
+// One item of the bank's second vector as it stands.
+template <int Item>
+Single DdValue(const BankView& v) {
+    return v.dd(Item);
+}
+
+// Percent change from last quarter: Now is the current quarter's item, Before the item kept from
+// the previous one. The scale is 100 here, against 400 for the annualized growth rows of page I1.
+// A negligible figure before gives 0 (ScaledChange).
+template <int Now, int Before>
+Single PercentChange(const BankView& v) {
+    return ScaledChange(v.o(Now), v.o(Before), 100);
+}
+
+// Net change from last quarter in the item's own unit, with Now and Before as in PercentChange. The
+// two singles are subtracted in double and the difference is rounded once, to the returned single.
+template <int Now, int Before>
+Single NetChange(const BankView& v) {
+    return Single(double(v.o(Now)) - v.o(Before));
+}
+
 // Pre-tax earnings over total revenue less interest paid.
 Single PreTaxEarningsRatio(const BankView& v) {
     // The denominator is total revenue less interest paid. Both items are promoted to double
@@ -65,50 +95,35 @@
     return v.model.gstockfactor(Factor, v.m);
 }
 
+// The same for an item of gcompratio, which also takes the bank as its second subscript.
+template <int Item>
+Single CompRatio(const BankView& v) {
+    return v.model.gcompratio(Item, v.m);
+}
+
 // The rows are listed in print order. Each function is called with one bank's view and returns
 // that bank's figure for the row.
 const instructor::Row<BankView> kRows[] = {
-    F::Value(1.5, "Total other expense", "#0.000", [](const BankView& v) { return v.o(OtherExpenses); }),
-    F::Value(1.5, "% Change tot. oth. exp.", "#0.00",
-             [](const BankView& v) { return ScaledChange(v.o(OtherExpenses), v.o(PrevOtherExpenses), 100); }),
-    F::Value(1.5, "Total fee income", "#0.000", [](const BankView& v) { return v.o(FeesAndOtherIncome); }),
+    F::Value(1.5, "Total other expense", "#0.000", ItemValue<OtherExpenses>),
+    F::Value(1.5, "% Change tot. oth. exp.", "#0.00", PercentChange<OtherExpenses, PrevOtherExpenses>),
+    F::Value(1.5, "Total fee income", "#0.000", ItemValue<FeesAndOtherIncome>),
     F::Value(1.5, "% Change tot. fee. inc.", "#0.00",
-             [](const BankView& v) {
-                 // Percent change in fee income from last quarter. The third argument of
-                 // ScaledChange is 100 here, against 400 for the annualized growth rows of page
-                 // I1.
-                 return ScaledChange(v.o(FeesAndOtherIncome), v.o(PrevFeesAndOtherIncome), 100);
-             }),
-    F::Value(1.5, "Net service charge inc.", "#0.000",
-             [](const BankView& v) { return v.o(NetServiceChargeIncome); }),
+             PercentChange<FeesAndOtherIncome, PrevFeesAndOtherIncome>),
+    F::Value(1.5, "Net service charge inc.", "#0.000", ItemValue<NetServiceChargeIncome>),
     F::Value(1.5, "% Chg. net S/C inc.", "#0.00",
-             [](const BankView& v) {
-                 // This row follows the same rule for net service charge income: the current
-                 // quarter is compared with the item kept from the previous one.
-                 return ScaledChange(v.o(NetServiceChargeIncome), v.o(PrevNetServiceChargeIncome), 100);
-             }),
+             PercentChange<NetServiceChargeIncome, PrevNetServiceChargeIncome>),
     F::Value(1.5, "Pre-Tax earn/grs int exp", "#0.00", PreTaxEarningsRatio),
     F::Value(1.5, "Tax rate percent", "#0.00", TaxRate),
 
     F::Heading(2.5, "Net change"),
     F::Value(1.5, "     Commercial DDs", "#0.000",
-             [](const BankView& v) {
-                 // The two singles are subtracted in double, which is exact. Rounding once to
-                 // single then keeps a small change between two large balances from losing digits.
-                 return Single(double(v.o(CommercialDemandDeposits)) - v.o(PrevCommercialDemandDeposits));
-             }),
+             NetChange<CommercialDemandDeposits, PrevCommercialDemandDeposits>),
     F::Value(1.5, "     Regular DDs", "#0.000",
-             [](const BankView& v) {
-                 return Single(double(v.o(RegularCheckingDeposits)) - v.o(PrevRegularCheckingDeposits));
-             }),
-    F::Value(1.5, "     Regular TDs", "#0.000",
-             [](const BankView& v) {
-                 // The "Regular TDs" row reads the money-market savings items, the same ones page
-                 // 10 prints as M.M. time deposits.
-                 return Single(double(v.o(MoneyMarketSavings)) - v.o(PrevMoneyMarketSavings));
-             }),
-    F::Value(1.5, "     CDs", "#0.000",
-             [](const BankView& v) { return Single(double(v.o(PrivateCDs)) - v.o(PrevPrivateCDs)); }),
+             NetChange<RegularCheckingDeposits, PrevRegularCheckingDeposits>),
+    // The "Regular TDs" row reads the money-market savings items, the same ones page 10 prints as
+    // M.M. time deposits.
+    F::Value(1.5, "     Regular TDs", "#0.000", NetChange<MoneyMarketSavings, PrevMoneyMarketSavings>),
+    F::Value(1.5, "     CDs", "#0.000", NetChange<PrivateCDs, PrevPrivateCDs>),
 
     F::Heading(2.5, "Stock pricing factors"),
     F::Figure(1.5, "     Capital adequacy", "#0.000", StockFactor<StockFactorCapitalAdequacy>),
@@ -124,11 +139,10 @@
     F::Figure(1.5, "     Dividend cut", "#0.000", StockFactor<StockFactorDividendCut>),
     F::Figure(1.5, "     Interest rate risk", "#0.000", StockFactor<StockFactorInterestRateRisk>),
     F::Figure(1.5, "     K-factor", "#0.000", StockFactor<StockFactorKFactor>),
-    F::Figure(1.5, "     NOEPS", "#0.000",
-              [](const BankView& v) { return v.model.gcompratio(CompNonOperatingEPS, v.m); }),
+    F::Figure(1.5, "     NOEPS", "#0.000", CompRatio<CompNonOperatingEPS>),
     F::Figure(1.5, "     WAOEPS", "#0.000", StockFactor<StockFactorWAOEPS>),
-    F::Figure(1.5, "     Stock EPS", "#0.000", [](const BankView& v) { return v.dd(StockEPS); }),
-    F::Figure(1.5, "     Stock price", "#0.000", [](const BankView& v) { return v.o(StockPrice); }),
+    F::Figure(1.5, "     Stock EPS", "#0.000", DdValue<StockEPS>),
+    F::Figure(1.5, "     Stock price", "#0.000", ItemValue<StockPrice>),
     F::Figure(1.5, "     Minimum price", "#0.000", StockFactor<StockFactorMinimumPrice>),
 };
 
